Auto levels ruins a picture in which nearly all counted pixels of a colour channel share one value. A plain white sheet comes out almost black at the default threshold, and so does a white page whose print covers less than the threshold clips. If only one channel is flat, the picture changes hue instead. Such a channel has nothing to stretch, so its bytes should come out exactly as they went in, whatever the blend percentage. Channels with a real spread of values must give the results they give today, including at thresholds around 50.

render() turns each channel's histogram into two clipping points and fills 256 table entries per channel from levelOf. The stretch factor comes from stretchOf, which divides 1 by the distance between the points and never lets that distance fall below kMinSpan, 0.0001. This floor prevents a division by zero, but it does not give a sensible picture. When both points land in the same bin, the factor becomes 10000, and the byte that nearly every pixel holds sits right at the low point, so it maps to almost nothing.

A white sheet shows this at threshold 0.5 and blend 0. Both points come from bin 255, so low is 255 times kBinToUnit, about 0.9999978, while x for byte 255 is 1. The difference of about 0.0000022 times 10000 is about 0.022, and times 255 that truncates to 5. White therefore becomes 5. A flat channel at 128 ends up at 2 in the same way. A blend of 50 only softens this: white then comes out as 130.

The channel does not have to be perfectly flat. Take 10000 opaque pixels, of which 9970 are white and 30 have byte 40 in every channel. The threshold clips 50 pixels at each end, the 30 dark pixels do not reach that number, and the low point moves up to bin 255 as well. Today the paper becomes 5 and the print becomes 0, so the page is practically lost. With the new table, 255 stays 255 and 40 stays 40.

The right answer for such a channel is the identity: there is no range between the points, so there is nothing to stretch. The apply pass already looks up every byte in the table, so it needs no new branch. I only have to fill that channel's 256 entries with their own indices. This also settles the blend weight, because mixing the source with itself gives the source, and writing the indices directly avoids any float rounding.

I considered falling back to the darkest and brightest counted bytes whenever the points meet. That would treat a speck the threshold is meant to ignore as the end of the range. A page of grey 128 with a single black speck would then be stretched between 0 and 128, and the grey would turn white. Keeping the bytes is the more cautious choice, and it matches what the threshold says about those few pixels.

Changing kMinSpan or stretchOf is not attractive either. Both are shared by auto colour, auto contrast and auto levels, so the other two would change their results as well. A larger floor would also alter channels with a narrow but genuine range, and a flat channel would still map its common byte to a value near 0. The decision belongs in this renderer, before stretchOf is called for the channel.

Comparing the two points is not enough on its own, though. At a threshold of 50, both points can meet at the median of an ordinary photo with a wide histogram, and today that gives a hard split around the median. This is a strange setting, but it is not the problem at hand, and I do not want to change its output silently. So isFlat also requires that the fullest bin hold more than half of the counted pixels. At the default threshold this follows anyway, since fewer than 0.5 percent of the pixels lie on either side of the meeting bin. A bin that holds more than half of the pixels is also necessarily the bin where the points meet, so I do not have to recover the bin number from a float.

The equality test on floats is safe here, because both points are a bin index multiplied by the same kBinToUnit: the same bin gives the same value. With no counted pixels at all, clipped is 0 and the first bin tried from each end satisfies the comparison, so the points are far apart and the channel takes the normal path. The same holds for threshold 0, which already leaves bytes unchanged. Thresholds above 50 that make the points cross are not equal points, so they also stay on the existing formula.

For the stretched channels I move the existing loop over levelOf into a helper, with the same arguments in the same order, so their entries are identical to today's. The choice is made per channel. If blue is flat at 128 while green and red vary, blue keeps 128 and the other two are stretched as before. The comment on LevelTable says that the entries are computed with the pixel formula, which is no longer the whole truth, so it has to mention the kept channels.

A test should pin down the plain white image and the page with 30 dark pixels, both unchanged at threshold 0.5 for blends 0 and 50. It should also cover an image where one channel is flat and the others are not, checking the flat one for equality and the others against their present values. A wide histogram at threshold 50 should keep its present output, which guards the majority condition.

@@ -1,9 +1,11 @@
 #include "imaging/filters/autolevels.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "imaging/core/chaindata.h"
@@ -66,8 +68,10 @@
 };
 
 // Every result depends on one byte and its channel only, so the apply pass
-// looks it up: per channel, 256 entries computed with the pixel formula.
-using LevelTable = std::array<std::array<uchar, 256>, 3>;
+// looks it up: per channel, 256 entries computed with the pixel formula, or
+// the bytes themselves for a channel that has nothing to stretch.
+using ChannelTable = std::array<uchar, 256>;
+using LevelTable = std::array<ChannelTable, 3>;
 
 class AutoLevelsThread : public PixelRangeThread {
 public:
@@ -88,6 +92,23 @@
   const LevelTable* table = nullptr;
 };
 
+// Whether a channel has nothing to stretch: its clipping points meet in one
+// bin, and more than half of the counted pixels lie in it (a plain colour, or
+// a page with less print on it than the threshold clips). Points that meet in
+// a widely spread histogram, as a threshold near 50 makes them, do not count.
+bool isFlat(const int* histogram, int counted, const ClipPoints& points) {
+  // The same bin gives the same product, so the floats compare exactly.
+  if (points.low != points.high) {
+    return false;
+  }
+  // A bin with more than half of the pixels is the one the points meet in.
+  return *std::max_element(histogram, histogram + 256) > counted / 2;
+}
+
+// Maps every byte of a channel to itself, whatever the blend weight: the
+// source mixed with itself is the source.
+void keepChannel(ChannelTable& levels) { std::iota(levels.begin(), levels.end(), uchar(0)); }
+
 // ((1 - w) x y + w x x) x 255 for the stretched value y of x = c x k.
 uchar levelOf(int c, float low, float stretch, float w) {
   const float x = c * kByteToUnit;
@@ -99,6 +120,14 @@
     y = 0.0f;
   }
   return static_cast<uchar>(clampToInt(((1.0f - w) * y + w * x) * 255.0f, 0, 255));
+}
+
+// Fills a channel's entries with the pixel formula between its clipping points.
+void stretchChannel(ChannelTable& levels, const ClipPoints& points, float w) {
+  const float stretch = stretchOf(points);
+  for (int c = 0; c < 256; ++c) {
+    levels[c] = levelOf(c, points.low, stretch, w);
+  }
 }
 
 }  // namespace AutoLevels
@@ -133,11 +162,13 @@
   const float clipped = t * static_cast<float>(counted);
   const ClipPoints points[3] = {clipPoints(blue, clipped), clipPoints(green, clipped), clipPoints(red, clipped)};
 
+  const int* const histograms[3] = {blue, green, red};
   LevelTable table;
   for (int ch = 0; ch < 3; ++ch) {
-    const float stretch = stretchOf(points[ch]);
-    for (int c = 0; c < 256; ++c) {
-      table[ch][c] = levelOf(c, points[ch].low, stretch, w);
+    if (isFlat(histograms[ch], counted, points[ch])) {
+      keepChannel(table[ch]);
+    } else {
+      stretchChannel(table[ch], points[ch], w);
     }
   }
 
